The tests for replies that stop short check the error path too loosely. The short replies in the `CountedAndPerAxisReplies` table lack whole entries, so a reader that accepts an entry with its last byte missing would pass, and so would one that mishandles a reply ending before its count. The hot-connect group has no case with a complete reply. The current-speed test checks status 18 but not that the caller's array is untouched, and the state-record test checks only part of the cut record. Please cover these situations, so that a wrong status or a partly written output fails a test.

The comment at the top of the file makes two promises: a reply that stops short gives 18 and leaves the caller's outputs as they were, and the same reply carrying exactly what is read is taken whole. I compare the checks with those promises and find places where they are weaker than the text. The readers themselves probably behave correctly, because the header of the fieldbus calls states the same rule for any reply short of what a call reads. What is missing is the evidence.

The first weakness is the size of the cut. The encoder case named "one missing" uses `encoder_speeds(7)` for a card of 8 axes, so the reply is short by a whole 8-byte double. A reader that rounds a byte count up to whole entries, or compares against the start of the last entry instead of its end, still returns 18 here. Only a reply that ends inside the last entry separates such a reader from a correct one.

The numbers make this concrete. `encoder_speeds(7)` carries 56 data bytes, and 8 axes need 64. With the last byte of `encoder_speeds(8)` dropped, the reply carries 63. A check that only asks whether the eighth double begins inside the reply refuses 56, because that double starts at data offset 56, but it accepts 63 and reads one byte too many. The new case expects 18 and nine untouched values of -99, so that mistake becomes a failure.

The second weakness is a reply that ends before its count. The counted cases near the end of the table all carry a count and then too few or enough entries. If the count itself is absent, a reader could take it as zero and report success with an empty list. I add an empty reply for the excluded slaves, which expects 18 and `57005|57005 57005 57005 57005`, and a detail-state reply that holds only the value -77. In the second one the value has fully arrived, so the expected text `9,9|...` also shows that it is not handed over early.

The hot-connect group needs one more thing. Its case at the end of the table announces two slaves, carries one and expects 18, but no case gives it both. A reader that always fails with 18 would satisfy that. With `slave_list(2, 2)` the expected status is 0 and the text is `2|4369 8738 57005 57005`, since the entries are 0x1111 and 0x2222 and the last two places keep the sentinel. The excluded-slave case just above it already has this shape for three entries.

For the cut replies I want a small helper that takes a complete `Image` and returns it without its last byte. `Image` can grow but has no way to shrink, and its header belongs to other tests as well, so I rebuild the shorter image byte by byte from `data()`. The alternative is to write truncated layouts by hand for each command. That would repeat the offsets, and a reader would have to work out where each one stops. Deriving the short reply from the full one makes it plain that a single byte separates them.

The state-record test has a record cut at offset 34 out of 40 bytes, yet it only looks at `n` and `ts[0]`. The index -3 and the word 0xF001 also lie in the part that arrives, so a reader that copied them field by field before noticing the cut would go unseen. I check that `idx[0]` and `slave[0]` are still 0 as well. Both values carried are non-zero, so these checks can really fail. I then send a page holding only the first word, 40, and expect 18 with `n` still `kUnset`. The call has many arguments, so I put it in a local lambda instead of writing it twice, and the request count goes from 1 to 2.

The current-speed test fills `speed` with -9.0 and expects 18 for seven words, but it never looks at the array before the successful read overwrites it. If the first seven speeds were written and then 18 returned, the test would pass today. I compare the first nine entries with -9 after that failure. I then queue the full eight words minus one byte, which is 31 bytes where 32 are needed, and expect the same result before the existing successful read.

Order matters slightly in the table. Its encoder cases run on the newer command set and the counted ones on the older. I keep the new encoder case beside its neighbours, so the switch between command sets happens once, as it does now, and no case depends on switching back.

No existing expectation is loosened, and the only comment that needs updating is the one at the top, which should mention cuts by a byte and replies that end before the count. What the tests must pin down is the pair of status and outputs together: 18 with every sentinel in place for each short table reply, and 0 with exactly the announced entries for the complete hot-connect reply.

@@ -1,6 +1,7 @@
 // Readers of counted and per-axis replies against replies laid out by hand that stop short of what
-// their count (or the card's axis count) names: each gives 18 and leaves the caller's outputs as
-// they were; the same reply carrying exactly what is read is taken whole.
+// their count (or the card's axis count) names, by a whole entry or by a single byte, or that end
+// before the count itself: each gives 18 and leaves the caller's outputs as they were; the same
+// reply carrying exactly what is read is taken whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,14 @@
 constexpr uint16_t kUnset = 0xDEAD;
 
 class EncoderRepliesShort : public mh::test::golden::GoldenCardTest {};
+
+// The same reply ending one byte early, inside its last entry.
+Image without_last_byte(const Image& whole) {
+    const std::vector<uint8_t> data = whole.data();
+    Image img;
+    for (size_t i = 0; i + 1 < data.size(); ++i) img.u8(12 + i, data[i]);
+    return img;
+}
 
 // 1202 for every axis: one f64 per axis of the card (8 here).
 Image encoder_speeds(size_t n) {
@@ -87,6 +96,8 @@
          all_encoder_speeds(), 0, "-1.5 -2.5 -3.5 -4.5 -5.5 -6.5 -7.5 -8.5 -99"},
         {"encoder speeds of 8 axes: one missing", kNewer, 1202, encoder_speeds(7), Req(8, 1202).u16(6, 255),
          all_encoder_speeds(), 18, "-99 -99 -99 -99 -99 -99 -99 -99 -99"},
+        {"encoder speeds of 8 axes: last one a byte short", kNewer, 1202, without_last_byte(encoder_speeds(8)),
+         Req(8, 1202).u16(6, 255), all_encoder_speeds(), 18, "-99 -99 -99 -99 -99 -99 -99 -99 -99"},
         {"detail state: two records carried", kOlder, 1060, detail_state(2, 2), Req(12, 1060).u8(6, 1).i32(8, 5),
          detail_state_call(), 0, "-77,2|-1 -2 9|10 11 9|-100 -101 9|16909060 16909061 9"},
         {"detail state: count 3, two records carried", kOlder, 1060, detail_state(3, 2),
@@ -97,6 +108,20 @@
          slave_list_call(false), 0, "3|4369 8738 13107 57005"},
         {"hot-connect group: count 2, one carried", kOlder, 1122, slave_list(2, 1), Req(12, 1122).i32(8, 6),
          slave_list_call(true), 18, "57005|57005 57005 57005 57005"},
+        {"hot-connect group: count 2, two carried", kOlder, 1122, slave_list(2, 2), Req(12, 1122).i32(8, 6),
+         slave_list_call(true), 0, "2|4369 8738 57005 57005"},
+        // The last entry a byte short.
+        {"detail state: count 2, second record a byte short", kOlder, 1060, without_last_byte(detail_state(2, 2)),
+         Req(12, 1060).u8(6, 1).i32(8, 5), detail_state_call(), 18, "9,9|9 9 9|9 9 9|9 9 9|9 9 9"},
+        {"excluded slaves: count 3, third a byte short", kOlder, 1115, without_last_byte(slave_list(3, 3)),
+         Req(12, 1115), slave_list_call(false), 18, "57005|57005 57005 57005 57005"},
+        {"hot-connect group: count 2, second a byte short", kOlder, 1122, without_last_byte(slave_list(2, 2)),
+         Req(12, 1122).i32(8, 6), slave_list_call(true), 18, "57005|57005 57005 57005 57005"},
+        // The reply ends before its count.
+        {"detail state: value carried, no count", kOlder, 1060, Image().i32(12, -77),
+         Req(12, 1060).u8(6, 1).i32(8, 5), detail_state_call(), 18, "9,9|9 9 9|9 9 9|9 9 9|9 9 9"},
+        {"excluded slaves: no count", kOlder, 1115, Image(), Req(12, 1115), slave_list_call(false), 18,
+         "57005|57005 57005 57005 57005"},
     };
     run(cases);
 }
@@ -112,11 +137,21 @@
     uint64_t ts[2] = {};
     int32_t idx[2] = {}, type[2] = {}, code[2] = {}, i0[2] = {}, i1[2] = {}, i2[2] = {}, i3[2] = {};
     uint16_t slave[2] = {};
-    EXPECT_EQ(fex_fieldbus_state_get_record_info(0, 1, 2, 0, &total, &n, ts, idx, slave, type, code, i0, i1, i2, i3),
-              18);
+    const auto read_records = [&] {
+        return fex_fieldbus_state_get_record_info(0, 1, 2, 0, &total, &n, ts, idx, slave, type, code, i0, i1, i2, i3);
+    };
+    EXPECT_EQ(read_records(), 18);
     EXPECT_EQ(n, kUnset);
     EXPECT_EQ(ts[0], 0u);
+    EXPECT_EQ(idx[0], 0);  // carried in full, but its record is not
+    EXPECT_EQ(slave[0], 0);
     EXPECT_EQ(requests().size(), 1u);
+
+    // A page that ends before its count fails the same way.
+    firmware().script(971, mh::sim::CardAnswer{0, Image().i32(12, 40).data()});
+    EXPECT_EQ(read_records(), 18);
+    EXPECT_EQ(n, kUnset);
+    EXPECT_EQ(requests().size(), 2u);
 }
 
 // 18 for every axis on the newer command set: one 32-bit word per axis; a reply a word short of
@@ -129,8 +164,13 @@
     std::vector<double> speed(128, -9.0);
     EXPECT_EQ(q9623_read_current_speed_unit(0, 255, speed.data()), 18);
     EXPECT_EQ(mh::test::at<uint8_t>(last_request().bytes, 6), 255);
+    EXPECT_EQ(list(speed.data(), 9), "-9 -9 -9 -9 -9 -9 -9 -9 -9");
 
     words.f32(12 + 4 * 7, 20.0f);
+    firmware().script_once(18, mh::sim::CardAnswer{0, without_last_byte(words).data()});
+    EXPECT_EQ(q9623_read_current_speed_unit(0, 255, speed.data()), 18);
+    EXPECT_EQ(list(speed.data(), 9), "-9 -9 -9 -9 -9 -9 -9 -9 -9");
+
     firmware().script_once(18, mh::sim::CardAnswer{0, words.data()});
     EXPECT_EQ(q9623_read_current_speed_unit(0, 255, speed.data()), 0);
     EXPECT_EQ(show(speed[0], speed[7]), "2.5,20");
